The shutdown tests with a handler that never returns put only the stuck session on the server. They therefore cannot tell whether the shutdown still ends the other sessions, or whether it really leaves the stuck one alone. Both cases should also have idle sessions listed before and after the stuck one, and should fail unless exactly those idle sessions are destroyed. One hung handler must not cost other sessions their cleanup.

shutDownWithAStuckHandler makes one session with NewIdleSession, gets its handler stuck and frees the server. It then judges the outcome by the log: the stuck line, kWorkersLeft, kTerminated and kShutdownCompleted have to occur in that order. Finally it lets the handler return and waits until the worker is out of its round. None of this looks at what happened to a session object. The log says that the stuck session is left in place, but the test takes that on trust. With a single session on the server, it also has nothing to say about the others.

The gap matters because going on after a stuck session is the point of the bounded wait. Suppose the shutdown gave up on the rest of the list after the first stuck session, yet still logged its closing lines. The present checks would leave ok true and the child would exit with 0. With an idle session on each side, the same faulty shutdown could destroy at most one of the two. idleEnded would then be 1 instead of 2, and the child would exit with 1. Likewise, if the shutdown destroyed the stuck session after all and the handler happened to survive it, today's result would still be 0, whereas stuckEnded would now be 1 and fail the case.

I put one idle session before the stuck one and one after it, because the list keeps its sessions in order of creation and I do not want the test to depend on the direction in which the shutdown walks it. Comparing Listed() with the three pointers confirms that arrangement before any handler runs. The session that is reached after the stuck one is the interesting one: the 30000 ms bound is probably spent by then, but an idle session needs no waiting and should still be freed. Neither idle session gets a worker, so the count of 1 in kWorkersLeft should stay right.

To observe destruction I use the OnDestroy hook of TestSession, which runs at the start of the destructor. The process-wide record of destroyed ids would also work, but two counters say directly which kind of session ended and need no ids. The counters are locals of a function that leaves only through _Exit, so a hook that runs late on another thread still finds them alive. Watched guards them with its own lock.

The two counters are read at different moments on purpose. idleEnded has to be 2 as soon as FreeServer has returned, before stage.Set(2) releases the handler, so the idle sessions cannot have been waiting for the stuck one. stuckEnded has to be 0 at the very end, once the worker is idle again, which covers both the shutdown and the late return of the handler. When a case fails, the log alone would no longer explain why, so the message on stderr also gives both counts. Both existing tests share this function, so each of them gains the checks without a new test.

@@ -34,7 +34,19 @@
 [[noreturn]] void shutDownWithAStuckHandler(Stuck Where) {
   ScopedManualClock clock;
   auto* env = new ServerWithManager(); // left to the end of the process, like what it leaves running
-  TestSession* session = env->NewIdleSession();
+  Watched<int> idleEnded;  // how many of the two idle sessions were destroyed
+  Watched<int> stuckEnded; // 1 once the stuck session was destroyed, which it must not be
+  const auto newSession = [&](Watched<int>& Ended) {
+    TestSession* made = env->NewIdleSession();
+    made->OnDestroy = [&Ended](TestSession*) { Ended.Update([](int& n) { ++n; }); };
+    return made;
+  };
+  // An idle session on either side of the stuck one: whichever end of the list the shutdown
+  // starts from, it meets one of them after the stuck session.
+  TestSession* older = newSession(idleEnded);
+  TestSession* session = newSession(stuckEnded);
+  TestSession* younger = newSession(idleEnded);
+  const bool inBetween = env->Listed() == std::vector<ManagedSession*>{older, session, younger};
   TestProxy* proxy = TestProxy::New();
   Watched<int> stage; // 1: the handler runs, 2: it may return, 3: it has returned
   proxy->OnEvent = [&](const String&) {
@@ -66,14 +78,19 @@
   const std::vector<String> log = env->Log();
   ok = ok && testsupport::InOrder(log, {Where == Stuck::InRequest ? kStuckRequest : kStuckWorker,
                                         kWorkersLeft, kTerminated, kShutdownCompleted});
+  // The idle sessions went with the server, while the handler of the stuck one still runs.
+  ok = ok && inBetween && idleEnded.Get() == 2;
 
   // What was left running finishes after the manager has gone, touching nothing of it: once its
   // round is over the worker only sleeps.
   stage.Set(2);
   ok = ok && stage.WaitFor([](const int& s) { return s >= 3; }) &&
        testsupport::Eventually([&] { return worker->BusyLevel() == 0 && !worker->InRound(); });
+  // Neither the shutdown nor the handler's late return ended the session left in place.
+  ok = ok && stuckEnded.Get() == 0;
   if (!ok)
-    std::fprintf(stderr, "%s\n", testsupport::Joined(log).c_str());
+    std::fprintf(stderr, "%sIdle sessions destroyed: %d of 2; stuck session destroyed: %d time(s)\n",
+                 testsupport::Joined(log).c_str(), idleEnded.Get(), stuckEnded.Get());
   std::error_code ec;
   std::filesystem::remove_all(env->Dir.Path, ec);
   std::fflush(nullptr);
